The zoom tests lean towards enlarging. The out-of-range factor kept for a site is 50.0, far above the upper limit, and the percent text is checked only with values that need no rounding. On the way down from the largest factor, a wrong step shows up only at the end of the walk. Please cover zooming out as thoroughly: factors between two steps below 100 %, the lower limit for a site, rounded percent texts, and a site zoomed out step by step and back to 100 %. All existing checks should stay.

The zoom checks treat the two directions unequally. In `ganzer_weg` the walk up tests every step with `QVERIFY(neu > f)`, while the walk down only assigns `kleiner(f)` to `f` and counts. In `je_seite` the factor outside the limits is 50.0, which must come back as `GROESSTE`, and no counterpart for `KLEINSTE` follows it. The percent checks use 1.1, 0.33 and 5.0, which all land on whole percents. A mistake that affects only zooming out could therefore pass these checks or fail far from its cause.

The step table is the easiest place to start. The row for a factor between two steps uses 1.2, which lies above 100 %. I want the same question asked below it. The row for 1.0 already expects 0.9 as the next lower step, so 0.95 must go up to 1.0 and down to 0.9. At the bottom of the range, 0.3 lies between `KLEINSTE`, which is 0.25, and the next step, 0.33. These rows need no new test function, because the data-driven test already compares both directions for each row.

For the walk down I considered only mirroring the strict comparison from the walk up. That would name the step at which `kleiner` stalls, where today the loop runs to its cap of 200 and then fails on the final comparison. A round trip says more: after going from `f` to `neu`, `groesser(neu)` must give `f` again. From 5.0, for example, `kleiner` gives 4.0, and `groesser(4.0)` has to return 5.0. If the two functions disagreed about one step, the failure would appear at that step. The count of `9 + 16` stays as it is, since the extra call to `groesser` does not touch `n`.

The percent text is documented as rounded, but the present values cannot prove it. With 1.1, 0.33 and 5.0, an implementation that simply cuts off the fraction would still produce "110 %", "33 %" and "500 %". A factor of 0.296 is 29.6 percent, so rounding gives "30 %" and cutting off gives "29 %". To rule out rounding that always goes up, 0.254 must give "25 %". I also check the text for `KLEINSTE` itself, because the upper limit already has its check with "500 %". I avoid a factor that falls exactly on half a percent, because its result would depend on floating-point details that nobody has promised.

For the stored factor, the class promises to clamp to the limits, which includes the lower one. After `kauz.test` has been set to 50.0 and read back as `GROESSTE`, I set it to 0.01 and expect `KLEINSTE`. If `setzen` clamped only at the top, the present lines would accept it and 0.01 would be kept. Reusing `kauz.test` also shows that a later factor replaces the earlier one. It leaves the later count of two entries valid, because no further site is added.

The pieces should also be checked together. Zooming a page out means reading the site's factor, taking the next step and keeping the result. A separate slot fits this better than more lines in `je_seite`, whose counts depend on a fixed sequence of calls. It starts with an empty `ZoomStufen`, steps `eule.test` down to `KLEINSTE`, and after each step expects the same factor back and exactly one entry. The first step from 1.0 keeps 0.9.

The number of steps in that slot follows from the full walk: 16 steps lead from the top to the bottom, and 9 of them lie at or above 100 %, so 7 remain. Taking the same number of steps up must end at 1.0 with no entry left, because 1.0 forgets the site. The loop has a cap of 100, so a `kleiner` that stops moving fails the test instead of hanging it.

I leave some inputs out on purpose. Zero and negative factors could reasonably count either as too small or as nonsense, and the description of `setzen` does not settle which. The middle steps are not written out as numbers either, since the round trip and the counts already cover them without copying the table into the test. The new checks rest on documented behaviour and on steps the tests already expect, so the program itself should need no change.

@@ -28,6 +28,9 @@
         QTest::addColumn<double>("kleiner");
         QTest::newRow("100 %") << 1.0 << 1.1 << 0.9;
         QTest::newRow("zwischen zwei Stufen") << 1.2 << 1.25 << 1.1;
+        // The same below 100 %; 0.3 lies between the two lowest steps.
+        QTest::newRow("knapp unter 100 %") << 0.95 << 1.0 << 0.9;
+        QTest::newRow("knapp über der untersten Stufe") << 0.3 << 0.33 << 0.25;
         // 1.0999999 is taken as the step 1.1, so up gives 1.25 rather than 1.1. Down still gives
         // 1.0.
         QTest::newRow("fast eine Stufe") << 1.0999999 << 1.25 << 1.0;
@@ -69,7 +72,12 @@
         QCOMPARE(ZoomStufen::groesser(f), ZoomStufen::GROESSTE);
         // n keeps counting from the first walk, so the cap here is the total for both walks.
         while (f > ZoomStufen::KLEINSTE && n < 200) {
-            f = ZoomStufen::kleiner(f);
+            const double neu = ZoomStufen::kleiner(f);
+            // Each step down must strictly decrease the factor, and the next step up from there
+            // must lead back to where it came from.
+            QVERIFY(neu < f);
+            QCOMPARE(ZoomStufen::groesser(neu), f);
+            f = neu;
             ++n;
         }
         QCOMPARE(f, ZoomStufen::KLEINSTE);
@@ -85,6 +93,33 @@
         QCOMPARE(ZoomStufen::prozent_text(1.1), QStringLiteral("110 %"));
         QCOMPARE(ZoomStufen::prozent_text(0.33), QStringLiteral("33 %"));
         QCOMPARE(ZoomStufen::prozent_text(5.0), QStringLiteral("500 %"));
+        QCOMPARE(ZoomStufen::prozent_text(ZoomStufen::KLEINSTE), QStringLiteral("25 %"));
+        // Rounded to the nearest whole percent: 29.6 goes up, 25.4 goes down.
+        QCOMPARE(ZoomStufen::prozent_text(0.296), QStringLiteral("30 %"));
+        QCOMPARE(ZoomStufen::prozent_text(0.254), QStringLiteral("25 %"));
+    }
+
+    // One site zoomed out step by step: each step is kept, and back at 100 % no entry is left.
+    void verkleinern_je_seite()
+    {
+        ZoomStufen z;
+        const QString seite = QStringLiteral("eule.test");
+        double f = 1.0;
+        int n = 0;
+        // n caps the loop, so a kleiner that stops moving fails the test instead of hanging.
+        while (f > ZoomStufen::KLEINSTE && n < 100) {
+            f = ZoomStufen::kleiner(z.faktor(seite));
+            z.setzen(seite, f);
+            QCOMPARE(z.faktor(seite), f);
+            // A new factor replaces the one before, so the site never has a second entry.
+            QCOMPARE(z.anzahl(), 1);
+            ++n;
+        }
+        QCOMPARE(n, 16 - 9); // the whole way down without the part above 100 %
+        for (; n > 0; --n)
+            z.setzen(seite, ZoomStufen::groesser(z.faktor(seite)));
+        QCOMPARE(z.faktor(seite), 1.0);
+        QCOMPARE(z.anzahl(), 0);
     }
 
     void je_seite()
@@ -101,6 +136,9 @@
         z.setzen(QStringLiteral("kauz.test"), 50.0);
         // 50.0 is stored as GROESSTE, not 50.
         QCOMPARE(z.faktor(QStringLiteral("kauz.test")), ZoomStufen::GROESSTE);
+        z.setzen(QStringLiteral("kauz.test"), 0.01);
+        // 0.01 is stored as KLEINSTE and replaces the factor kept before.
+        QCOMPARE(z.faktor(QStringLiteral("kauz.test")), ZoomStufen::KLEINSTE);
         z.setzen(QStringLiteral("uhu.test"), std::numeric_limits<double>::quiet_NaN());
         z.setzen(QStringLiteral("uhu.test"), std::numeric_limits<double>::infinity());
         // NaN and infinity are both ignored, so uhu.test keeps the default 1.0 and gets no entry.
